When a picture is shrunk to less than a third of its size along an axis, the outermost row or column of source pixels counts for more than the ones beside it. The excess grows with the reduction, so a thin outline or stray line at the very edge of a large sprite comes out too strong in its icon. Shrinking is meant to be area-weighted, so an edge pixel should count no more than its neighbours further in. Flat areas must keep their colour, and enlarging or milder shrinking must give the same pixels as today.

Weights builds, for each destination pixel, a list of taps: source indices with the share each one contributes. The tent is centred on the destination pixel and, when shrinking, its radius is one destination pixel measured in source pixels. The first and last destination pixels therefore always have taps that fall outside the picture. Today those positions go through std::clamp, so every one of them lands on index 0 or on source - 1, and the merge step adds their weights together there.

With one outside position this is harmless, but with several it is wrong. For destination pixel 0, center is half the scale minus 0.5, so the tent begins at minus half the scale minus 0.5. Position -2 gets a positive weight as soon as the scale is above 3. From then on, weight that belongs to an area outside the picture piles up on a single source pixel instead of being spread over the pixels near the border.

Shrinking 8 pixels to 2 shows it. The scale is 4, pixel 0 is centred at 1.5 and the radius is 4, so j runs from -2 to 5 with weights 0.125, 0.375, 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125. Clamping gives index 0 a weight of 1.125, while index 1 keeps 0.875. After division by the total of 4 those are 0.28125 and 0.21875. An opaque black row with only column 0 white produces about 72 in the first output pixel, while the same row with only column 1 white produces about 56.

Larger reductions are worse. At a scale of 16, nine positions from -8 to 0 all land on index 0 with a combined weight of 2.53125 out of 16, close to 16 percent of the output pixel. Index 1 has 0.59375 out of 16, less than 4 percent. Since callers use this for icons and prescaled sprites, steep reductions of large artwork are probably ordinary, and outlines often sit near the border.

The remedy I prefer is to treat the picture as continuing past each end as its own reflection, with the edge pixel repeated: -1 reads 0, -2 reads 1, and the far end behaves the same way. This suits the tent exactly. For a source pixel j left of the centre of destination pixel 0, the distances to j and to its reflection -1 - j add up to the scale, which is also the radius, so the two weights add up to 1. All source pixels between the border and the centre then weigh the same.

In the example, index 0 becomes 0.625 + 0.375 and index 1 becomes 0.875 + 0.125, both exactly 1. After division by 4 each has 0.25, and a lone white column at either position gives 64. The weights on indices 2 to 5 do not change, and neither does the total, because folding moves weight without creating or losing any. Flat areas therefore keep their colour.

Dropping the outside taps and normalising what is left looks simpler, but it errs the other way. Index 0 would keep 0.625 against 0.875 for index 1, so the border would count too little. It would also alter the 4 to 2 case, where the outside tap at -1 correctly lands on 0 today. Reflection fixes the steep reductions and leaves that case alone.

The merge step cannot survive as it is. It compares only with taps.back(), which works because clamped positions are consecutive. After folding, j = -2 goes to index 1, then -1 and 0 go to index 0, then 1 goes back to index 1, so index 1 would appear twice in the list. The result would still be correct, but each pass would do extra reads. Searching the list for each position would be quadratic in the number of taps, so I create one zero-weight slot per source pixel in reach and add into it by offset from the first slot.

That offset has to be valid for every position with a positive weight. When shrinking, only the first destination pixel reaches below 0, and its folded positions lie no further right than its own centre, which is within the slots. The far end is symmetric. When enlarging, a position is at most one past an end and folds onto the edge pixel, which has a slot. The overhang never exceeds the length of the axis, so a single fold suffices, including for a source one pixel wide.

Slots can stay at zero where the rim of the tent falls exactly on a pixel. At an unchanged size the radius is 1 and both neighbours of a pixel have weight 0; the present loop never records them. I drop such slots afterwards, so an unchanged size still has one tap per pixel. The fallback for an empty list keeps its meaning because it runs after that.

Up to a scale of 3, the only outside position with a positive weight is the one immediately past an end, and folding sends it to the same pixel as clamping. The loop still visits j in ascending order, so the additions happen in the same order and the floating-point weights are the same too. The comments that speak of clamping have to change, and a second worked example is useful because 4 to 2 cannot show the difference.

A test should shrink an opaque black 8 by 1 picture to 2 by 1 with one white column, and expect 64 in the first output pixel for column 0 and for column 1, with the mirrored cases at the other end. The same check on a tall picture covers rows. Shrinking 8 to 1 should give 32 whichever column is white; today column 0 gives about 50 and column 1 about 22. Shrinking 4 to 2 with only column 0 white should stay at 128, and a single-colour picture should keep its colour at a steep reduction.

@@ -1,8 +1,10 @@
 /*
  * Resamples a picture in two passes, first across and then down, so an output pixel costs a few
  * taps per axis rather than a whole block of source pixels. Weights works out the taps for one
- * axis, and Scale calls it once for columns and once for rows. Colours are multiplied by alpha
- * before the passes and divided by it afterwards, and mirroring happens only as pixels are
+ * axis, and Scale calls it once for columns and once for rows. A tap that reaches past an end of
+ * the axis is folded back onto the pixels just inside, so the outermost row or column of a shrunk
+ * picture counts no more than the ones beside it. Colours are multiplied by alpha before the
+ * passes and divided by it afterwards, and mirroring the output happens only as pixels are
  * written.
  */
 #include "engine/render/ImageScaler.h"
@@ -19,9 +21,23 @@
     float weight;
 };
 
+// The source pixel read for position j on an axis of `source` pixels. Past either end the picture
+// continues as its own reflection with the edge pixel repeated: -1 reads 0, -2 reads 1, `source`
+// reads source - 1 and source + 1 reads source - 2.
+// One fold is enough. When enlarging, a tap lies at most one pixel past an end; when shrinking, at
+// most half a destination pixel plus half a source pixel, which is never more than the whole axis.
+int Fold(int j, int source) {
+    if (j < 0) return -1 - j;
+    if (j >= source) return 2 * source - 1 - j;
+    return j;
+}
+
 // For each destination pixel, the source pixels that feed it and their weights, from a
 // tent whose radius is one source pixel when enlarging and one destination pixel (in
-// source pixels) when shrinking.
+// source pixels) when shrinking. Each list has one tap per source pixel, by rising index, and
+// the part of the tent that hangs over an end of the axis counts towards the pixels it folds
+// onto. When shrinking, this gives all source pixels between the border and the centre of the
+// first or last destination pixel the same weight.
 std::vector<std::vector<Tap>> Weights(int source, int destination) {
     std::vector<std::vector<Tap>> out(static_cast<std::size_t>(destination));
     const float scale = static_cast<float>(source) / static_cast<float>(destination);
@@ -33,24 +49,37 @@
         const int lo = static_cast<int>(std::ceil(center - radius));
         const int hi = static_cast<int>(std::floor(center + radius));
         std::vector<Tap>& taps = out[static_cast<std::size_t>(i)];
+        // One slot for each source pixel in reach, filled by the loop below. Folded positions
+        // always find a slot: when shrinking they land between the border and the centre, and
+        // when enlarging on the edge pixel itself.
+        const int first = std::max(lo, 0);
+        const int last = std::min(hi, source - 1);
+        taps.reserve(static_cast<std::size_t>(last - first + 1));
+        for (int j = first; j <= last; ++j) taps.push_back({j, 0.0f});
         float total = 0.0f;
         for (int j = lo; j <= hi; ++j) {
             // For that pixel the radius is 2 and j runs from -1 to 2 with weights 0.25, 0.75,
-            // 0.75, 0.25; j = -1 clamps to 0 and merges, leaving 1, 0.75 and 0.25.
+            // 0.75, 0.25; j = -1 folds onto 0, leaving 1, 0.75 and 0.25.
+            // Shrinking 8 to 2 reaches further out: pixel 0 is centred at 1.5 with radius 4, and
+            // j runs from -2 to 5 with weights 0.125, 0.375, 0.625, 0.875, 0.875, 0.625, 0.375,
+            // 0.125. There -1 folds onto 0 and -2 onto 1, leaving 1, 1, 0.875, 0.625, 0.375 and
+            // 0.125, where clamping both onto 0 would give the edge pixel 1.125.
             const float w = 1.0f - std::fabs(static_cast<float>(j) - center) / radius;
             if (w <= 0.0f) continue;
-            const int clamped = std::clamp(j, 0, source - 1);
-            // Neighbouring taps clamped onto the same edge pixel merge into one.
-            if (!taps.empty() && taps.back().index == clamped) {
-                taps.back().weight += w;
-            } else {
-                taps.push_back({clamped, w});
-            }
+            // A position and its reflection are not neighbours in this loop, so the weight goes
+            // to its slot by index rather than to the latest tap.
+            const int index = Fold(j, source);
+            taps[static_cast<std::size_t>(index - first)].weight += w;
             total += w;
         }
-        // Dividing by the total (2 in the example, giving 0.5, 0.375, 0.125) makes the weights sum
-        // to 1, so flat areas keep their colour. With no taps the nearest source pixel counts
-        // alone.
+        // A slot stays at zero where the rim of the tent falls exactly on a pixel, as it does on
+        // both neighbours when the size is unchanged. Dropping those spares the passes the reads.
+        taps.erase(std::remove_if(taps.begin(), taps.end(), [](const Tap& t) { return t.weight <= 0.0f; }),
+                   taps.end());
+        // Dividing by the total (2 in the first example, giving 0.5, 0.375, 0.125, and 4 in the
+        // second) makes the weights sum to 1, so flat areas keep their colour. Folding only moves
+        // weight, so the total is that of the whole tent. With no taps the nearest source pixel
+        // counts alone.
         if (taps.empty()) taps.push_back({std::clamp(static_cast<int>(std::lround(center)), 0, source - 1), 1.0f});
         else
             for (Tap& t : taps) t.weight /= total;
